An install that fails partway leaves its debris behind. If the desktop launcher cannot be written, for example, the program, its icon and the menu launcher stay, but no uninstall entry exists and the folders just made are not recorded anywhere, so a later uninstall keeps them. Over an existing installation, the new program is left beside the old entry. A failed install should put back, as far as it can, the files, folders and uninstall entry it found. If only start at login fails, the installation should stand and report the error, as today.

perform_install works in order: it makes the folders, copies the program, writes the icon, writes the launchers, fills the uninstall entry, sets start at login and records the created folders. Each required step returns at once on an error, and nothing on that path takes back what the earlier steps have done. The order is sensible for a run that succeeds, but it means that the information needed to remove the installation is written last.

Take a first install where the menu launcher succeeds and the desktop launcher fails. Under the present lines create_shortcut returns its error through BRIMLOCK_CHECK, and the function ends before create_key(kUninstallKey) runs. The program, the icon and the menu launcher stay on disk without an uninstall entry. The user is told that the install failed, yet most of it is there.

The folders are the less obvious loss. may_make is computed at the start from missing_folders, and it reaches record_created_folders only near the end. When the first try fails in between, that list is lost. On the second try the folders exist, so missing_folders no longer returns them and they are not recorded. perform_uninstall takes its list from the recorded folders, so it keeps a folder that installing did in fact create.

An install over an earlier one goes wrong in another way. Suppose the entry says version 0.2.6, the running program is 0.2.7, and the menu launcher cannot be written. Today the 0.2.7 program has already replaced the old one when the error returns, while the entry still says 0.2.6. With the new lines the 0.2.6 program is renamed back into place, so the program and the entry agree again.

I considered writing the uninstall entry and the folder list first, so that a failed install could at least be uninstalled. That would make a failed install look like a finished one to whatever reads the entry, and it would not bring back a replaced program. Undoing the work fits the error that the caller receives, so I choose that.

The undo belongs in an object with a destructor. The function has many early returns, most of them hidden in BRIMLOCK_CHECK, and a cleanup call at each would be easy to forget when a step is added. InstallUndo collects what each step is about to change, and its destructor puts it back unless keep() has been called. The error is already in the return value when the destructor runs, so its text is unchanged.

For files that exist already, I keep the earlier one under a hidden name in the same folder, made with a hard link, or with copy_file_atomic where linking fails. Holding the bytes in memory and writing them back would be simpler, but a full disk is a likely cause of a failed install, and writing them back would then fail too. A rename within one folder needs no room for the file's content. The link is safe because the platform writers replace a file by renaming a temporary one over it, so the earlier content is not modified in place.

One property of rename matters here. If a step fails before it replaces the file, the kept name and the real name are two links to the same file, and POSIX rename then succeeds without doing anything. The kept name would remain as clutter. The undo therefore removes the kept name after a successful rename; when the rename did move it, that removal simply finds nothing.

What stood at a path before decides what the undo may do there. If nothing was there, the file is removed. If a regular file or a symbolic link was there, it comes back. If a folder stands where the launcher should go, that is probably the very reason for the failure, and it is not noted at all, because fs::remove would delete an empty folder. If the earlier file could not be kept, the path is also left alone, so the undo does not delete something it cannot replace. The same path can also be noted twice when the desktop and the menu share a folder; only the first note counts, since the second would keep the new launcher as the earlier one.

The uninstall entry needs the same care. open_entry reads the values before create_key and marks the entry as open only when create_key succeeds. If there was no entry, the undo deletes the key. If there was one, values that it did not have are deleted and the earlier ones are set again. Value names in the key store compare without regard to ASCII case, so the comparison goes through ascii_lower.

The folders go last, because they must be empty. The undo list is may_make together with missing_folders(dir), since the places in may_make are looked up by their parent and so leave out the program's own folder. remove_empty_folders only removes empty folders and skips the user's own, which means that a desktop folder created on the way stays. Inner folders have to go before outer ones, and perform_uninstall already sorts that way, so I move the sort into inner_first and use it in both functions.

Start at login is a deliberate exception. The present lines keep its status, record the folders, and only then return the error, which leaves a complete installation that can be uninstalled. I keep that behaviour by calling keep() between the two checks. If record_created_folders itself fails, the undo still applies, and that is why the autostart entry is noted before set_auto_start changes it.

Two limits remain. Instances stopped before the copy are not started again, and a process killed in the middle runs no destructor. In the second case a kept file can stay beside a launcher or the autostart entry and stop its folder from being empty. The next install removes such a leftover before it keeps a new one, and perform_uninstall now removes it in those three places; those inside the program's folder go with that folder.

A test should make the desktop launcher fail on a first install and check that the program, the icon, the menu launcher, the entry and the new folders are gone, then retry successfully and check that uninstalling removes the folders. A second test should do the same over an existing installation and compare the program's bytes and the entry's values with those from before. A third should put an empty folder at the launcher's path and check that it survives. After a successful install no kept file should remain, and a failed start at login should still leave the entry in place.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app_icon.hpp"
 #include "config.hpp"
@@ -37,6 +40,8 @@
 constexpr const char* kCreatedFoldersValue = "CreatedFolders";
 constexpr int kCopyTries = 15;
 constexpr auto kCopyRetryWait = std::chrono::milliseconds(200);
+// Ends the name under which a replaced file is kept until installing is done.
+constexpr const char* kPreviousSuffix = ".previous";
 
 bool is_plain_file(const fs::path& p) {
   struct stat st {};
@@ -66,6 +71,21 @@
     missing.insert(missing.begin(), d);
   }
   return missing;
+}
+
+// `folders` in the order to remove them in: inner ones before those that
+// hold them.
+std::vector<fs::path> inner_first(std::vector<fs::path> folders) {
+  std::stable_sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+  });
+  return folders;
+}
+
+// Where the file at `path` is kept while installing may still fail: beside
+// it, so that putting it back is one rename, and hidden.
+fs::path previous_path(const fs::path& path) {
+  return path.parent_path() / ("." + path.filename().string() + kPreviousSuffix);
 }
 
 // The folders the uninstall entry lists as made by installing; none for an
@@ -121,6 +141,118 @@
     if (entry) places.push_back(*entry);
   return places;
 }
+
+// What installing changes, noted step by step before each change. Unless
+// keep() is called, the destructor puts it all back as far as it can: files
+// that were there return, new ones go, the uninstall entry gets its earlier
+// values, and the folders made are removed when nothing is in them.
+class InstallUndo {
+ public:
+  // `folders`: those that are missing now and that installing may make.
+  explicit InstallUndo(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
+  ~InstallUndo() {
+    if (!done_) undo();
+  }
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  // To be called before the file at `path` is written or removed. Only the
+  // first call for a path counts: a later one would take the new file for
+  // the earlier one.
+  void before_writing(const fs::path& path) {
+    if (std::any_of(files_.begin(), files_.end(), [&](const File& f) { return f.path == path; })) return;
+    std::error_code ec;
+    const fs::path kept = previous_path(path);
+    // Left by an install that was cut short.
+    fs::remove(kept, ec);
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+      files_.push_back({path, false});
+      return;
+    }
+    // Anything else, such as a folder, is not replaced by a file and must
+    // not be removed either.
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) return;
+    // Files are replaced by a rename, so a second link keeps the earlier
+    // content. A file that cannot be kept is left as installing leaves it.
+    fs::create_hard_link(path, kept, ec);
+    if (ec && !platform::copy_file_atomic(path, kept)) return;
+    files_.push_back({path, true});
+  }
+
+  // Opens the uninstall entry for writing, noting the values it has.
+  Status open_entry() {
+    auto before = keystore::read_key(kUninstallKey);
+    BRIMLOCK_CHECK(keystore::create_key(kUninstallKey));
+    entry_before_ = std::move(before);
+    entry_open_ = true;
+    return {};
+  }
+
+  // The installation stands: nothing is put back any more.
+  void keep() {
+    std::error_code ec;
+    for (const File& f : files_)
+      if (f.existed) fs::remove(previous_path(f.path), ec);
+    done_ = true;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    bool existed;  // then the earlier file is at previous_path(path)
+  };
+
+  void undo() {
+    if (entry_open_) put_back_entry();
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) put_back_file(*f);
+    platform::remove_empty_folders(inner_first(folders_));
+  }
+
+  static void put_back_file(const File& f) {
+    std::error_code ec;
+    if (!f.existed) {
+      fs::remove(f.path, ec);
+      return;
+    }
+    const fs::path kept = previous_path(f.path);
+    fs::rename(kept, f.path, ec);
+    // A rename between two links to one file does nothing, so the kept name
+    // is still there when the file was never replaced.
+    if (!ec) fs::remove(kept, ec);
+  }
+
+  void put_back_entry() {
+    if (!entry_before_) {
+      (void)keystore::delete_key_tree(kUninstallKey);
+      return;
+    }
+    if (const auto now = keystore::read_key(kUninstallKey)) {
+      for (const keystore::KeyValue& v : *now)
+        if (!had_value(v.name)) (void)keystore::delete_value(kUninstallKey, v.name);
+    }
+    for (const keystore::KeyValue& v : *entry_before_) {
+      if (const auto* text = std::get_if<std::string>(&v.data))
+        (void)keystore::set_string(kUninstallKey, v.name, *text);
+      else if (const auto* number = std::get_if<std::uint32_t>(&v.data))
+        (void)keystore::set_dword(kUninstallKey, v.name, *number);
+    }
+  }
+
+  // Whether the earlier entry had a value of this name (names compare
+  // ignoring ASCII letter case).
+  bool had_value(const std::string& name) const {
+    const std::string key = platform::ascii_lower(name);
+    return std::any_of(entry_before_->begin(), entry_before_->end(),
+                       [&](const keystore::KeyValue& v) { return platform::ascii_lower(v.name) == key; });
+  }
+
+  std::vector<fs::path> folders_;
+  std::vector<File> files_;
+  std::optional<std::vector<keystore::KeyValue>> entry_before_;  // none: there was no entry
+  bool entry_open_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 fs::path installed_exe_path() { return install_dir() / "corvane"; }
@@ -270,11 +402,17 @@
     auto more = missing_folders(place.parent_path());
     may_make.insert(may_make.end(), more.begin(), more.end());
   }
+  // From here on every early return puts back what was done before it. The
+  // program's own folder goes too when it is new.
+  std::vector<fs::path> new_folders = missing_folders(dir);
+  new_folders.insert(new_folders.end(), may_make.begin(), may_make.end());
+  InstallUndo undo(std::move(new_folders));
   if (auto st = platform::create_dirs(dir); !st)
     return std::move(st).error().context(brimlock::format("无法创建安装目录: {}", path_text(dir)));
 
   if (normalize_path_key(*cur) != normalize_path_key(target)) {
     stop_installed_instances(target);
+    undo.before_writing(target);
     // Copied under a temporary name and renamed, so a failed try never
     // leaves a truncated program behind.
     Status last;
@@ -288,21 +426,29 @@
           brimlock::format("无法写入 {}，请先关闭正在运行的 Corvane 后重试", path_text(target)));
   }
   // The launchers' icon; without it they show a generic one.
-  if (auto png = app_icon_png(); !png.empty())
+  if (auto png = app_icon_png(); !png.empty()) {
+    undo.before_writing(installed_icon_path());
     (void)platform::write_file_atomic(installed_icon_path(),
                                       std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  }
 
   // A launcher that was asked for and cannot be made fails the install. A
   // folder the user turned off (a desktop set to the home folder) has no
   // launcher to make.
   if (options.start_menu_shortcut) {
-    if (auto link = start_menu_shortcut_path()) BRIMLOCK_CHECK(create_shortcut(*link, target));
+    if (auto link = start_menu_shortcut_path()) {
+      undo.before_writing(*link);
+      BRIMLOCK_CHECK(create_shortcut(*link, target));
+    }
   }
   if (options.desktop_shortcut) {
-    if (auto link = desktop_shortcut_path()) BRIMLOCK_CHECK(create_shortcut(*link, target));
-  }
-
-  if (auto st = keystore::create_key(kUninstallKey); !st) return std::move(st).error().context("写入卸载信息失败");
+    if (auto link = desktop_shortcut_path()) {
+      undo.before_writing(*link);
+      BRIMLOCK_CHECK(create_shortcut(*link, target));
+    }
+  }
+
+  if (auto st = undo.open_entry(); !st) return std::move(st).error().context("写入卸载信息失败");
   std::uint32_t size_kib = 10240;
   std::error_code ec;
   auto bytes = fs::file_size(target, ec);
@@ -318,8 +464,12 @@
   BRIMLOCK_CHECK(keystore::set_dword(kUninstallKey, "NoModify", 1));
   BRIMLOCK_CHECK(keystore::set_dword(kUninstallKey, "NoRepair", 1));
 
+  if (auto entry = autostart::entry_path()) undo.before_writing(*entry);
   const Status auto_start = set_auto_start(options.auto_start);
   BRIMLOCK_CHECK(record_created_folders(may_make));
+  // The installation is complete and can be uninstalled: a start at login
+  // that could not be set is reported, but undoes nothing.
+  undo.keep();
   BRIMLOCK_CHECK(auto_start);
 
   if (options.launch_after) (void)platform::spawn_detached(target, {});
@@ -331,19 +481,22 @@
   // Read before the entry goes.
   std::vector<fs::path> made = recorded_folders();
   std::error_code ec;
-  if (auto p = start_menu_shortcut_path()) fs::remove(*p, ec);
-  if (auto p = desktop_shortcut_path()) fs::remove(*p, ec);
+  // The launchers, and what an install that was cut short kept beside them
+  // and beside the autostart entry.
+  for (const auto& link : {start_menu_shortcut_path(), desktop_shortcut_path()}) {
+    if (!link) continue;
+    fs::remove(*link, ec);
+    fs::remove(previous_path(*link), ec);
+  }
+  if (auto entry = autostart::entry_path()) fs::remove(previous_path(*entry), ec);
   (void)keystore::delete_key_tree(kUninstallKey);
   disable_auto_start();
   // The folders installing made, when nothing is in them, inner ones first;
   // those that hold the program's folder once it has gone. Only folders on
   // the way to what installing made are taken from the entry.
   const std::vector<fs::path> places = install_places();
-  std::stable_sort(made.begin(), made.end(), [](const fs::path& a, const fs::path& b) {
-    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-  });
   std::vector<fs::path> now, after;
-  for (const fs::path& d : made) {
+  for (const fs::path& d : inner_first(made)) {
     if (std::none_of(places.begin(), places.end(), [&](const fs::path& p) { return holds(d, p); })) continue;
     (holds(d, install_dir()) ? after : now).push_back(d);
   }
